The shipped page layouts are all checked by one test that loops over the chooser's names. If reading one layout throws, the loop ends and the layouts after it go unchecked. Size, margin and overlap failures also land in the same test, and a single layout cannot be run alone.

Each chooser layout should be checked on its own, with its prints, its margins and its overlaps reported as separate results that carry the layout's name. Every existing check must stay as strict, and a layout without areas must still fail. The old combined test name may go.

The shipped-layout check is one TEST whose body loops over kLayoutRegions. For each region it works out which prints the name promises, reads the areas, checks the margins, sorts the areas by size and compares every pair for overlap. The individual checks are sound. The weakness is that every layout and every rule share a single test body, so they also share its fate.

Most of the checks are EXPECT macros, which record a failure and let the loop go on. Reading is different, because ReadLayoutAreas throws XaLayoutError on a malformed area line, and nothing in the loop catches it. One bad line in a shipped section therefore leaves the test body at that region, and no later region is looked at.

Take a malformed line in the section for "8x10", which is the first entry in kLayoutRegions. Under the present lines, Read throws in the first pass of the loop, gtest reports one failed test, and the other twelve layouts are never read. If a second layout has overlapping areas at the same time, nobody learns about it until the first one is repaired. The SCOPED_TRACE does not help either: it is unwound together with the loop body, so the report of the exception does not carry the region's name.

I want each layout to be a test case in gtest's own sense. A value-parameterized suite gives exactly that: one parameter per chooser name, with its own SetUp, its own result and a name that a filter can select. With the same malformed line, the tests for "8x10" fail in SetUp, and the tests for the other twelve names still run and report.

A smaller remedy would be a try block around the Read call inside the loop. That would keep the loop going, but it would still leave one result for all layouts and no way to run just one of them. It would also repeat by hand what gtest already does around SetUp and the test body, so I prefer the parameterized suite.

Inside the suite I split the rules into three tests: the prints match the name, the areas keep their margin on the sheet, and the areas do not overlap. These are three different mistakes in a definition, and a maintainer of the data file wants to see which one was made. The cost is that the section is read three times per layout, which does not matter for a small text file.

The split brings one trap. Today an empty result is caught because found stays empty while wanted holds at least one print. Once the margin and overlap checks stand alone, they would loop over nothing and pass for a layout with no areas. SetUp therefore asserts that areas is not empty. It is a fatal assertion, so the test body does not run after it fails, and all three tests fail for such a layout.

The parsing and counting code can stay almost as it is if it moves into the fixture. PromisedPrints takes the name and returns the wanted map, and FoundPrints goes over the areas and returns the found map. The table of sizes becomes a const member with the same entries. FoundPrints keeps the expectation that every size is a known kind, so an area of an unlisted size is still reported by its name and rectangle, and it still upsets the comparison through the empty key.

The parameter type needs some care. Passing XaLayoutRegion itself looks natural, but it has no stream operator that I know of, so gtest would probably print it as raw bytes, including the pointer in Name. That is unreadable and can differ from run to run. A std::string prints as the layout's name, so ChooserNames copies the Name of each region into a vector, and ValuesIn takes that vector. A region appended to the chooser later is then covered without touching the tests.

gtest accepts only letters, digits and underscores in a parameter's test name, while the chooser names contain spaces, commas and dots. TestNameOf replaces each other character with an underscore. For "2 4x6,3.5x5" the result is 2_4x6_3_5x5, and for "4 2.5x3.25" it is 4_2_5x3_25. gtest also demands that these names be unique, and the thirteen names remain distinct after the replacement. The cast to unsigned char before std::isalnum keeps the call defined for any char value.

The margin rule keeps its limits. The present lines spell out 850 and 1100, and the chooser header already defines kPageWidth and kPageHeight with those values as the page the layouts are drawn for. Using them ties the test to the page that the program declares. An area with left 25 and width 800 ends at 825, which equals kPageWidth - kMargin and passes, just as it passes 850 - 25 now. With width 801 it ends at 826 and fails in both forms.

The overlap comparison moves over unchanged, with its strict less-than signs, so two areas that only share an edge are still accepted. It prints both areas on failure. The layout no longer needs a trace, since the test's own name and its parameter identify it.

Two includes belong to this. std::isalnum needs <cctype>. The parser also calls std::min, for which <algorithm> is the proper header, and I would rather name it here than rely on another header bringing it in. The comment at the top of the file describes a single shipped-layout test, so it has to describe tests that run once per name instead.

What these tests pin down is the same contract as before: the right prints, a margin of 25 pixels on every side, and no overlap. The name ShippedLayouts.SizesMatchNamesInsideSheetNoOverlap disappears, so a build script or filter that spells it out would need the new suite name. I do not expect one, but it is worth a quick search before this goes in.

@@ -2,13 +2,16 @@
  * Checks how ReadLayoutAreas turns a layout-definition file into areas, and checks the definitions
  * shipped in data/printouts.txt. Each fixture test writes its text to printouts.txt in a fresh
  * temporary folder, and Read gathers the areas handed to the callback as Got values that gtest can
- * compare and print. The shipped-layout test parses each kLayoutRegions name into the prints it
- * promises and matches them with the areas read for it.
+ * compare and print. The shipped-layout tests run once for each kLayoutRegions name: they parse the
+ * name into the prints it promises, match them with the areas read for it, and check where those
+ * areas lie on the sheet.
  */
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "app/layoutchoice.h"
@@ -36,6 +39,21 @@
     got.push_back({a->Name, a->Left, a->Top, a->Width, a->Height});
   });
   return got;
+}
+
+// The layout names of the chooser, in its order; each is a parameter of the shipped-layout tests.
+std::vector<std::string> ChooserNames() {
+  std::vector<std::string> names;
+  for (const auto& region : kLayoutRegions) names.push_back(region.Name);
+  return names;
+}
+
+// gtest allows only letters, digits and underscores here: "2 4x6,3.5x5" becomes 2_4x6_3_5x5.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 class LayoutFileTest : public ::testing::Test {
@@ -94,16 +112,25 @@
 
 // The shipped definitions: every chooser name has a section whose areas have
 // the print sizes the name promises, lie inside the sheet and do not overlap.
-TEST(ShippedLayouts, SizesMatchNamesInsideSheetNoOverlap) {
-  const std::string file = testutil::SourceDir() + "/data/printouts.txt";
+// Each name is tested on its own, so a layout that cannot be read does not keep the others from
+// being checked.
+class ShippedLayoutTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    areas = Read(testutil::SourceDir() + "/data/printouts.txt", GetParam());
+    // Without areas, the tests that only loop over them would pass.
+    ASSERT_FALSE(areas.empty());
+  }
+
+  // Width and height of each kind of print, in page pixels.
   const std::map<std::string, std::pair<int, int>> sizes = {
       {"8x10", {800, 1000}}, {"5x7", {500, 700}}, {"4x6", {400, 600}},
       {"3.5x5", {350, 500}}, {"2.5x3.25", {250, 325}}, {"wallet", {250, 350}}};
-  for (const auto& region : kLayoutRegions) {
-    SCOPED_TRACE(region.Name);
+
+  // Counts the prints of each kind that a layout's name promises.
+  static std::map<std::string, int> PromisedPrints(const std::string& name) {
     // The name lists its prints: "2 4x6,3.5x5" is two 4x6 and one 3.5x5.
     std::map<std::string, int> wanted;
-    std::string name = region.Name;
     size_t pos = 0;
     // pos <= size lets the last part, which no comma ends, be read; pos then becomes size + 1 and
     // the loop ends.
@@ -119,14 +146,13 @@
       wanted[part] += count;
       pos = comma + 1;
     }
-    std::vector<Got> areas = Read(file, region.Name);
+    return wanted;
+  }
+
+  // Counts the areas of each kind; an area whose size is no print size fails the test.
+  std::map<std::string, int> FoundPrints() const {
     std::map<std::string, int> found;
     for (const auto& a : areas) {
-      // Each area keeps 25 pixels from every edge of the 850 x 1100 sheet.
-      EXPECT_GE(a.left, 25) << a;
-      EXPECT_GE(a.top, 25) << a;
-      EXPECT_LE(a.left + a.width, 850 - 25) << a;
-      EXPECT_LE(a.top + a.height, 1100 - 25) << a;
       std::string kind;
       for (const auto& [k, wh] : sizes) {
         auto [w, h] = wh;
@@ -136,16 +162,39 @@
       EXPECT_FALSE(kind.empty()) << "size of " << a;
       found[kind]++;
     }
-    EXPECT_EQ(found, wanted);
-    for (size_t i = 0; i < areas.size(); ++i)
-      for (size_t j = i + 1; j < areas.size(); ++j) {
-        const Got &a = areas[i], &b = areas[j];
-        // Areas that only share an edge do not count as overlapping.
-        bool overlap = a.left < b.left + b.width && b.left < a.left + a.width &&
-                       a.top < b.top + b.height && b.top < a.top + a.height;
-        EXPECT_FALSE(overlap) << a << " and " << b;
-      }
-  }
-}
+    return found;
+  }
+
+  std::vector<Got> areas;
+};
+
+TEST_P(ShippedLayoutTest, PrintsMatchName) {
+  EXPECT_EQ(FoundPrints(), PromisedPrints(GetParam()));
+}
+
+TEST_P(ShippedLayoutTest, AreasKeepMarginOnSheet) {
+  // Each area keeps this many pixels from every edge of the sheet.
+  constexpr int32_t kMargin = 25;
+  for (const auto& a : areas) {
+    EXPECT_GE(a.left, kMargin) << a;
+    EXPECT_GE(a.top, kMargin) << a;
+    EXPECT_LE(a.left + a.width, kPageWidth - kMargin) << a;
+    EXPECT_LE(a.top + a.height, kPageHeight - kMargin) << a;
+  }
+}
+
+TEST_P(ShippedLayoutTest, AreasDoNotOverlap) {
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const Got &a = areas[i], &b = areas[j];
+      // Areas that only share an edge do not count as overlapping.
+      bool overlap = a.left < b.left + b.width && b.left < a.left + a.width &&
+                     a.top < b.top + b.height && b.top < a.top + a.height;
+      EXPECT_FALSE(overlap) << a << " and " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, ShippedLayoutTest, ::testing::ValuesIn(ChooserNames()),
+                         TestNameOf);
 
 }  // namespace
